When the bundled service ends without listening and its error output holds no reason, the failure text is only the caller's ending, such as "it ended with exit code 1". If the service wrote something on its standard output instead, that is lost, and the user has nothing to go on. In that case the failure text should also quote the first output line. It should distinguish an announced address that cannot be used, a line that broke off before its line end, and any other text. A reason on the error output still comes first, worded as today. Blank output adds nothing.

`failure` builds its text from `ending` and from one source, the error output. It takes `error_line_` when that is not blank and `last_error_` otherwise, and when the result is empty the caller gets `ending` back unchanged. A service that prints its complaint on standard output and exits therefore leaves a message with no reason in it, although `add_output` has read that complaint. Both the POSIX and the Windows backend pass standard output to `add_output` and error output to `add_errors`, so the information arrives and is then dropped.

It is dropped in `collect_lines`, which clears the line as soon as `line_done` returns. The lambda in `add_output` looks for `kListeningPrefix`, stores a host if there is one, and keeps nothing else. If more bytes follow in the same call, they are collected into `output_line_`, although `output_done_` is already true and the lambda returns at once for any later line. So after the first line, `output_line_` holds either nothing or the start of some later line, and neither is worth quoting.

The class already has the storage I need. `output_line_` serves no purpose once `output_done_` is set, so it can keep the first line. I let `line_done` answer whether collecting goes on, and when it says no, `collect_lines` returns with the line intact. The output lambda returns false after the first line and the error lambda always returns true, so error lines are collected as before. A separate member for the first line would also work, but it would mean changing the class declaration to hold a copy of text that `output_line_` can simply retain. With the early return, the lambda's own check of `output_done_` has no purpose, because it cannot be called a second time.

In `failure` the error output keeps its priority and its wording: a colon, then the line quoted up to 200 characters. Only when it has nothing to say, and `host_` is empty, do I turn to the output line. The `host_` condition matters because `output_line_` now also retains a good listening line. Without it, a service that announced a usable host and ended later would have that announcement quoted as though it explained the failure.

One wording for all output would be misleading, so a small helper, `output_remark`, separates three cases. If the line end never came, the output broke off, and that holds even when the text starts with the listening prefix, since the host has not been judged yet. If the line is whole and has the prefix while `host_` is empty, then `loopback_host` refused what followed, and the message says the announced address cannot be used. Anything else is quoted as the first line of the output. `output_done_` already records whether the line is whole, so no new state is needed.

Take the ending "it ended with exit code 1", no error output, and the output "cannot read the stock\n". Today the result is just "it ended with exit code 1". With the new lines it is "it ended with exit code 1; the first line of its output was: cannot read the stock". If the same text arrives without the line end, the result is "it ended with exit code 1; its output broke off after: cannot read the stock".

As a second example, the output "listening on http://0.0.0.0:8080\nready\n" arrives in one call. The host is probably refused, because the program expects an address on 127.0.0.1. At present the first line is cleared, "ready" is collected and cleared in turn, and `failure` returns the bare ending. Afterwards collecting stops at the first line end, and the text gains "; it announced an address that cannot be used: listening on http://0.0.0.0:8080".

A blank first line adds nothing, because the helper trims before it decides. Output after that blank line stays ignored, in keeping with the existing rule that the first line says it or nothing will. The length limit in `collect_lines` still applies, so the retained line is bounded. The 200 in `failure` now serves two places, so it becomes a named constant with the same value, and `quote_for_display` replaces control characters in the output line just as it does in error lines.

Tests should pin down the three wordings, the blank line, and an error line winning over an output line. They should also check that a good listening line followed by more bytes in the same call still yields its host and is not quoted by `failure`. Feeding the first line in two pieces is worth a case too, since the result must not depend on how the bytes are split. An existing test that expects the bare ending after unexpected output would need a look, though I think that is unlikely.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kListeningPrefix = "listening on http://";
+
+// How much of a line of the service's a failure text quotes.
+constexpr std::size_t kMaxQuotedCharacters = 200;
 
 // "127.0.0.1:PORT" from what follows the prefix, or nothing: only a loopback IPv4 address and
 // a port from 1 to 65535 are taken, whatever else the line says.
@@ -29,8 +32,27 @@
     return std::string(rest);
 }
 
+// What failure() adds from the first output line when the error output gives no reason; nothing
+// for a blank line. `whole` tells whether the line's end has come: a whole line that starts with
+// the prefix is one whose host loopback_host refused.
+std::string output_remark(std::string_view line, bool whole) {
+    const std::string_view said = trim_spaces(line);
+    if (said.empty()) {
+        return {};
+    }
+    const std::string quoted = quote_for_display(said, kMaxQuotedCharacters);
+    if (!whole) {
+        return "; its output broke off after: " + quoted;
+    }
+    if (line.starts_with(kListeningPrefix)) {
+        return "; it announced an address that cannot be used: " + quoted;
+    }
+    return "; the first line of its output was: " + quoted;
+}
+
 // Adds `bytes` to the line being collected; calls `line_done` with each complete line (its CR
-// dropped). A line longer than the bound keeps its start.
+// dropped). When `line_done` returns false, collecting stops there: `line` keeps that line and
+// the rest of `bytes` is dropped. A line longer than the bound keeps its start.
 template <typename LineDone>
 void collect_lines(std::string& line, std::string_view bytes, LineDone line_done) {
     for (char c : bytes) {
@@ -38,7 +60,9 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            line_done(line);
+            if (!line_done(line)) {
+                return;
+            }
             line.clear();
         } else if (line.size() < ServiceStartOutput::kMaxLineBytes) {
             line += c;
@@ -53,13 +77,11 @@
         return;
     }
     collect_lines(output_line_, bytes, [this](const std::string& line) {
-        if (output_done_) {
-            return;
-        }
         output_done_ = true;  // the first line says it, or nothing will
         if (line.starts_with(kListeningPrefix)) {
             host_ = loopback_host(std::string_view(line).substr(kListeningPrefix.size()));
         }
+        return false;  // output_line_ keeps the line: failure() may quote it
     });
 }
 
@@ -68,6 +90,7 @@
         if (!trim_spaces(line).empty()) {
             last_error_ = line;
         }
+        return true;
     });
 }
 
@@ -75,7 +98,10 @@
     const std::string& said = trim_spaces(error_line_).empty() ? last_error_ : error_line_;
     std::string text(ending);
     if (!said.empty()) {
-        text += ": " + quote_for_display(said, 200);
+        text += ": " + quote_for_display(said, kMaxQuotedCharacters);
+    } else if (!host_) {
+        // A line that gave the host explains no failure; any other first line may.
+        text += output_remark(output_line_, output_done_);
     }
     return text;
 }
